Calls that other threads hand to the UI thread before a dispatcher is installed go into the built-in queue. When `SetUiDispatcher` then switches to another dispatcher, that dispatcher is never told about them. Posted messages are left undelivered, and a thread waiting in `SendMessage` or `RunOnUiThread` can block forever. The same happens to a call that picks the built-in queue just as the switch takes place. Calls still in the built-in queue at the switch, and calls that reach it during the switch, should run through the newly installed dispatcher, with results and exceptions reaching waiting callers as usual.

`Current()` decides where a cross-thread call goes. It takes the registry mutex, reads `r.dispatcher`, and returns that dispatcher, or `BuiltIn()` when the pointer is null. `SetUiDispatcher` only overwrites that pointer. From then on every new lookup finds the new dispatcher, but whatever is already in `m_queue` stays there. Nothing connects the new dispatcher with the old queue.

For a posted message this means silent loss. For a waiting call it is worse, because `QueueDispatcher::Dispatch` blocks on `m_cv` until `state->done` is true, and only the queued closure sets `done`. If nobody runs the closure, the waiter never wakes. The GUI layer calls `SetUiThread()` and `SetUiDispatcher(g_dispatcher)`, so any worker that starts before the GUI is up can end up in this position.

There is a second, narrower way into the same hang. `Current()` holds the registry lock only while it reads the pointer, so a worker can receive the built-in queue, be suspended, and call `Dispatch` on it after `SetUiDispatcher` has finished. Moving the queued calls across once, at the moment of the switch, would miss that worker. The queue itself therefore has to know that it has been replaced.

I give `QueueDispatcher` an `m_successor` pointer, guarded by `m_mutex` like the queue. `Dispatch` checks it under the same lock that it holds while adding to the queue. A call therefore either enters `m_queue` before the successor is set, in which case the switch sees a non-empty queue, or it finds the successor and is passed on with the same `wait` value. No call can fall between these two cases.

For the calls already queued, `SetSuccessor` reports whether any are left, and `SetUiDispatcher` then hands the new dispatcher one closure that runs `BuiltIn().Pump()`. I prefer this to moving the closures out one at a time. They keep their order in the queue, and they still set `done` and wake their waiters through the same `m_cv`. If the new dispatcher is removed again before it runs that closure, the calls are still in the built-in queue, which is then the current one, so they can still be pumped.

The simplest alternative is to let `PumpMessages` empty the built-in queue as well. That is not enough, because with the GUI dispatcher installed the calls run in the Qt event loop, and `PumpMessages` is used only in particular spots such as the tree control. A blocked worker would depend on someone happening to pump. Pumping directly inside `SetUiDispatcher` is also wrong, since that function may be called from any thread and the queued calls must run on the UI thread. Going through the new dispatcher leaves the choice of thread to the component whose job it is.

Locking needs some care. `SetUiDispatcher` sets `r.dispatcher` and the successor under the registry mutex, so two threads installing dispatchers at once cannot leave the two pointers disagreeing. That makes the lock order registry first, queue second. The closures in the queue lock `m_mutex` when they finish, and window messages also look up the registry. For that reason the closure that pumps is dispatched only after both locks are released. A dispatcher that runs its closures immediately, as a simple test one might, then works without deadlock. For the same reason `Dispatch` unlocks `m_mutex` before it calls the successor.

Since `Dispatch` now needs to unlock in the middle, I replace its two separate lock scopes with one `std::unique_lock`. It is held across the push, and `m_cv.wait` releases it while the caller waits. The closure body keeps its logic: it catches what `fn` throws, stores it only when `wait` is true, and notifies under the lock. The rethrow in the waiting thread also stays as it is. A call that is passed on relies on the successor to wait and rethrow, which the `UiDispatcher` interface already promises.

Take a worker that has `int x = 0` and calls `RunOnUiThread` with a closure setting `x = 5` and `wait` true, while no dispatcher is installed. `m_queue` holds one entry when the UI thread calls `SetUiDispatcher(&d)`. At present `d` receives nothing, `done` stays false, `x` stays 0 and the worker remains blocked, however often `d` is pumped. With the new behaviour `SetSuccessor` returns true and `d` receives one closure. When `d` runs it, the built-in queue is emptied, `x` becomes 5, `done` becomes true and the worker returns.

Now take the late case, where a worker already has the built-in queue from `Current()` when `d` is installed and the queue is empty. At present its `Dispatch(fn, false)` puts one entry into a queue that `d` does not know about. With the new behaviour `SetSuccessor` returns false, so `d` gets no extra closure from the switch, and the worker's `Dispatch` hands `fn` straight to `d`, leaving `m_queue` empty.

Passing `nullptr` to `SetUiDispatcher` clears the successor, so the built-in queue accepts calls again as it does now. Calls still held by the dispatcher being removed remain that dispatcher's own concern. One ordering detail remains: between setting the successor and dispatching the closure that pumps, another thread's new call can reach the new dispatcher first. Closing that gap would mean calling foreign code under a lock, and I consider the risk of deadlock worse than a rare reordering during the switch. The rule that an installed dispatcher must outlive its use still applies, and it now covers passed-on calls too.

A test should use a small recording dispatcher. It should queue a posted call and a waiting call from a worker, install the dispatcher, run what it received, and check that both calls ran in order and the worker returned. A second case should let the waiting call throw and check that the exception reaches the worker. It should also check that installing a dispatcher over an empty queue dispatches nothing, and that after a reset to `nullptr` calls are queued and pumped as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry, behind one mutex, that maps each window handle to a shared receiver function,
  * and carries calls to the UI thread through the installed dispatcher or the built-in queue.
+ * A newly installed dispatcher also gets to run the calls that the built-in queue still holds.
  * SendMessage and PostMessage look up the receiver first. On the UI thread they call it directly;
  * from other threads they go through Dispatch. PostMessage never waits, while SendMessage waits
  * for the result. CWnd ties a handle's receiver to its own virtual WindowProc and removes the
@@ -28,6 +29,8 @@
   // While false, IsUiThread answers true on every thread, so calls run directly where they are
   // made.
   bool uiThreadSet = false;
+  // Null stands for the built-in queue. SetUiDispatcher changes it together with that queue's
+  // successor, so the two always agree.
   UiDispatcher* dispatcher = nullptr;
   std::uintptr_t lastHandle = 0;
 };
@@ -48,28 +51,32 @@
       std::exception_ptr error;
     };
     auto state = std::make_shared<State>();
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_queue.push_back([fn = std::move(fn), state, wait, this] {
-        // A call that throws (no memory for what it adds) still releases its
-        // waiter, which gets the exception; one nobody waits for is dropped.
-        std::exception_ptr error;
-        try {
-          fn();
-        } catch (...) {
-          if (wait) error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> l(m_mutex);
-        state->error = error;
-        state->done = true;
-        m_cv.notify_all();
-      });
-      // The queue and the waiters share m_cv, so notify_all is needed to wake every waiter and not
-      // just one.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (UiDispatcher* successor = m_successor) {
+      // The caller picked this queue just before another dispatcher took over, so the call is
+      // passed on. The lock is released first: the successor may run the call or wait for it.
+      lock.unlock();
+      successor->Dispatch(std::move(fn), wait);
+      return;
+    }
+    m_queue.push_back([fn = std::move(fn), state, wait, this] {
+      // A call that throws (no memory for what it adds) still releases its
+      // waiter, which gets the exception; one nobody waits for is dropped.
+      std::exception_ptr error;
+      try {
+        fn();
+      } catch (...) {
+        if (wait) error = std::current_exception();
+      }
+      std::lock_guard<std::mutex> l(m_mutex);
+      state->error = error;
+      state->done = true;
       m_cv.notify_all();
-    }
+    });
+    // The queue and the waiters share m_cv, so notify_all is needed to wake every waiter and not
+    // just one.
+    m_cv.notify_all();
     if (!wait) return;
-    std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [&] { return state->done; });
     if (state->error) std::rethrow_exception(state->error);
   }
@@ -88,10 +95,19 @@
     }
   }
 
+  // Later calls are passed on to successor, or queued here again when it is null. Returns true
+  // when calls queued earlier are left, which the successor must then run through Pump().
+  bool SetSuccessor(UiDispatcher* successor) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_successor = successor;
+    return successor && !m_queue.empty();
+  }
+
 private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::deque<std::function<void()>> m_queue;
+  UiDispatcher* m_successor = nullptr;  // not owned
 };
 
 QueueDispatcher& BuiltIn() {
@@ -103,6 +119,8 @@
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mutex);
   // The lock covers only reading the pointer; the dispatcher must stay alive while it is in use.
+  // When one is installed right after this returned the built-in queue, that queue passes the call
+  // on to it.
   return r.dispatcher ? *r.dispatcher : BuiltIn();
 }
 
@@ -132,8 +150,15 @@
 
 void SetUiDispatcher(UiDispatcher* dispatcher) {
   Registry& r = Reg();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.dispatcher = dispatcher;
+  bool callsLeft = false;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.dispatcher = dispatcher;
+    callsLeft = BuiltIn().SetSuccessor(dispatcher);
+  }
+  // The built-in queue may hold calls whose callers are waiting; the new dispatcher runs them on
+  // the UI thread. No lock is held here, because it may run them at once and they use the registry.
+  if (callsLeft) dispatcher->Dispatch([] { BuiltIn().Pump(); }, false);
 }
 
 void RunOnUiThread(std::function<void()> fn, bool wait) {
